The session tests check that a forced printer-information request stores its reply. On a two-way session, though, an unforced request is only made while the cache is empty, so nothing proves that a stored reply is ever served. Please cover that: what an unforced request returns after the printer's reply changes, after a forced request brings nothing, in a later session and on another queue. The failed administrative start case should also fail with a usable reply waiting. Replies should be compared in full, and tests should not have to free reply blocks by hand.

The two-way test makes one unforced request for 0x1b000, at a point where the cache file does not exist, and expects -1. It then makes a forced request, compares the text and frees the block. So the only thing an unforced request is asked to do there is fail. A service that answered -1 to unforced requests on a two-way session regardless of what is stored would satisfy these lines, although serving the stored reply is the purpose of the cache.

The handling of the reply block also gets in the way of more cases. Each request that wants the text needs a `char *`, a length of the right type, a call with seven arguments, a comparison and a `std::free`. The marker loop even needs a comment explaining that `answer` still holds a freed pointer and must be cleared before the next call. Several more requests written in that style would bury the behaviour under bookkeeping.

I therefore start with a small value type, `Answer`, that holds the result code, the block and its length. The block sits in a `std::unique_ptr` whose deleter calls `std::free`, because the service hands out C heap blocks. `Text()` builds the string from the block and the length, and gives an empty string when there is no block. That keeps a comparison safe when a request unexpectedly fails: the test reports a mismatch instead of reading through a null pointer.

Two static helpers on `InfoSessionTest` fill it: `RequestXml` for `Info_Duplex_GetPrinterXML_ByCtrlID` and `SendXml` for `Info_SendXmlData`. I keep them separate because the two functions use different length types, `long` and `uint32_t`, and only the first takes a force flag. I could put them into the shared fixture, but the need is local to these tests, so this file is the right home. Every call starts with a null pointer, which makes the explanation about stale values in the marker loop unnecessary.

Some existing calls pass null for both outputs. I leave those as they are, because they also show that a caller who does not want the text may pass null. Routing them through the helper would silently give that up.

The central addition is a test that follows one queue's cached reply over time. With `devicename_id` 12 waiting, a forced request returns that document. The waiting reply then changes to 345. An unforced request must still return the document with 12, and the next forced request must return the one with 345. Two different values are essential here: if both replies were equal, a request that wrongly went to the printer would look exactly like one served from the cache.

The text alone does not quite prove that the printer is left alone, since the service could ask it and discard the reply. I therefore take the front end's log before the unforced request and compare it afterwards. Comparing the two snapshots avoids assuming what an administrative request writes into that log, and any line the unforced request causes makes the check fail.

Next the waiting reply becomes empty. A forced request then gives -1, and an unforced one must still return the document with 345. The two-way test already looks at the file directly after such a failure, but a caller of the service does not read the file. Asking through the interface shows that the last good reply remains usable when the printer falls silent.

The cache is a file under a folder named after the queue, so it should outlast the session. After the first session closes, I open another on the same queue and expect the document with 345 from an unforced request. A session on a second queue must give -1 for the same request, which guards against replies leaking between queues. Both use a temporary `Session` that lives until the end of the statement, so the two are never open together.

The failed administrative start case has a weakness of a different kind. It expects -1 from a forced request but sets no reply, and the fixture clears `ZVFAKECOMM_REPLY` before each test. An empty reply gives -1 on a healthy two-way session as well, so the present check probably cannot tell a lost two-way ability from a printer with nothing to say. With a usable document waiting, the -1 can only come from the failed start. I set the reply after opening so that the opening itself is the same as today, and I also check that no `Devicename.xml` appears.

In the cache-only test, the present lines ask for one kind, 0x1b052, with the force flag set, and read the text up to its terminator without looking at the length. I widen this to the three request numbers whose file names these tests establish: 0x1b000 for `Devicename`, 0x1b002 for `Rui` and 0x1b052 for `Tray_list`. Each is requested with the flag at 0 and at 1. For 0x1b002, both requests must give the document whose single item is `Rui` with the value 1. I add no other request numbers, since I would have to guess which files they map to.

Switching that test to `Text()` alone would lose something, because the present comparison also relies on the block being terminated. I keep that with a separate `EXPECT_STREQ` on the block, next to the comparison by length. A reply with a wrong length or without a terminator then fails on its own line, with the kind's name in the message.

The user check sent through `Info_SendXmlData` compares only the reply's size today, so a reply of the right length with wrong bytes would pass. Comparing the whole document is stricter and needs no separate null check, since the expected text is never empty. The markers keep both of their checks: 4107 comes back as 4107, 0 comes back as -1, and neither hands over a block.

Finally, the test on the real front end gains two checks after the time limit: the failed forced request leaves no cache file, and an unforced request still gives -1. I place them after the measurement because the comment there says that the limit covers the opening and both failing requests, and that should stay true. The one assumption I accept is that a reply served from the cache reports its length without the terminator, as a forced reply does; the interface describes both as the same kind of reply.

@@ -10,7 +10,49 @@
 
 using namespace zvinfo;
 
-class InfoSessionTest : public InfoFixture {};
+// Releases a reply block, which the service allocates on the C heap.
+struct BlockFree {
+    void operator()(char *block) const { std::free(block); }
+};
+
+// What one request gave back. The block is kept beside its length, so that a test can look at the
+// text by length, at the terminator, or at whether there was a block at all.
+struct Answer {
+    std::string Text() const {
+        return block == nullptr ? std::string() : std::string(block.get(), size);
+    }
+
+    int result = 0;
+    std::unique_ptr<char, BlockFree> block;
+    size_t size = 0;
+};
+
+class InfoSessionTest : public InfoFixture {
+protected:
+    // Asks for printer information: from the cache with force 0, from the printer with force 1.
+    static Answer RequestXml(const Session &session, uint8_t force, long requestId) {
+        char *xml = nullptr;
+        long size = 0;
+        Answer answer;
+        answer.result = Info_Duplex_GetPrinterXML_ByCtrlID(session.get(), force, requestId, nullptr,
+                                                           0, &xml, &size);
+        answer.block.reset(xml);
+        answer.size = static_cast<size_t>(size);
+        return answer;
+    }
+
+    // Sends an administrative request past the cache.
+    static Answer SendXml(const Session &session, const char *data, long dataSize, long requestId) {
+        char *reply = nullptr;
+        uint32_t size = 0;
+        Answer answer;
+        answer.result =
+            Info_SendXmlData(session.get(), data, dataSize, &reply, &size, requestId);
+        answer.block.reset(reply);
+        answer.size = size;
+        return answer;
+    }
+};
 
 TEST_F(InfoSessionTest, FilterRouteOpensTheJobSideAndPassesJobDataOn) {
     const std::string queue = AddQueue({{"ZVCommDoReserveOperation", "True"}});
@@ -151,21 +193,14 @@
     // special bit would fail the comparison as well.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 
-    // Without the cache file only a forced request answers.
-    char *xml = nullptr;
-    long size = 0;
-    // The second argument is the force flag. With 0 the service may only look in the cache, which
-    // is still empty, so it fails without asking the printer.
-    EXPECT_EQ(
-        Info_Duplex_GetPrinterXML_ByCtrlID(session.get(), 0, 0x1b000, nullptr, 0, &xml, &size), -1);
+    // Without the cache file only a forced request answers. With the force flag 0 the service may
+    // only look in the cache, which is still empty, so it fails without asking the printer.
+    EXPECT_EQ(RequestXml(session, 0, 0x1b000).result, -1);
     const std::string reply = Reply({{"devicename_id", 12}});
     SetReply(reply);
-    ASSERT_EQ(
-        Info_Duplex_GetPrinterXML_ByCtrlID(session.get(), 1, 0x1b000, nullptr, 0, &xml, &size), 0);
-    // The reply is handed over as a C heap block with its length; the caller owns it and releases
-    // it with free.
-    EXPECT_EQ(std::string(xml, static_cast<size_t>(size)), reply);
-    std::free(xml);
+    const Answer forced = RequestXml(session, 1, 0x1b000);
+    ASSERT_EQ(forced.result, 0);
+    EXPECT_EQ(forced.Text(), reply);
     const std::string cached = CacheFile(queue, "Devicename.xml");
     // The forced request also stored the reply byte for byte. Request 0x1b000 maps to
     // Devicename.xml, and 0x1b002 further down maps to Rui.xml.
@@ -193,27 +228,53 @@
     EXPECT_EQ(
         Info_Duplex_GetPrinterXML_ByCtrlID(session.get(), 1, 0x1b007, nullptr, 0, nullptr, nullptr),
         -1);
-    char *answer = nullptr;
-    uint32_t answerSize = 0;
-    EXPECT_EQ(Info_SendXmlData(session.get(), "<dict/>", 7, &answer, &answerSize, 0x1b007), 0);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answerSize, Reply({{"check_result", 0}}).size());
-    std::free(answer);
+    const Answer check = SendXml(session, "<dict/>", 7, 0x1b007);
+    EXPECT_EQ(check.result, 0);
+    EXPECT_EQ(check.Text(), Reply({{"check_result", 0}}));
 
     // A busy or error marker becomes the result, without a reply.
     const std::pair<long, int> markers[] = {{4107, 4107}, {0, -1}};
     for (const auto &[marker, result] : markers) {
         SetReply(Reply({{"result_error", marker}}));
-        // The pointer still holds the block freed above or an earlier value, so it is cleared to
-        // make the null check after the call meaningful.
-        answer = nullptr;
-        EXPECT_EQ(Info_SendXmlData(session.get(), nullptr, 0, &answer, &answerSize, 0x1be02),
-                  result);
-        EXPECT_EQ(answer, nullptr);
+        const Answer refused = SendXml(session, nullptr, 0, 0x1be02);
+        EXPECT_EQ(refused.result, result);
+        EXPECT_EQ(refused.block.get(), nullptr);
     }
     // The front end's own error comes back unchanged.
     setenv("ZVFAKECOMM_RESULT", "4206", 1);
     EXPECT_EQ(Info_SendXmlData(session.get(), nullptr, 0, nullptr, nullptr, 0x1be02), 4206);
+}
+
+TEST_F(InfoSessionTest, UnforcedRequestsAnswerFromTheCacheUntilAForcedOneReplacesIt) {
+    const Keys keys = {{"ZVBidiModeIP", "Bi_Di"}, {"ZVPDLType", "QL"}};
+    const std::string queue = AddQueue(keys);
+    const std::string other = AddQueue(keys);
+    // Two different documents, so that the text tells where an answer came from.
+    const std::string first = Reply({{"devicename_id", 12}});
+    const std::string second = Reply({{"devicename_id", 345}});
+    {
+        Session session = OpenFilter(queue, "socket://192.0.2.7");
+        ASSERT_NE(session, nullptr);
+        SetReply(first);
+        ASSERT_EQ(RequestXml(session, 1, 0x1b000).Text(), first);
+
+        // The printer would now answer differently, but an unforced request neither shows that
+        // nor reaches the front end.
+        SetReply(second);
+        const std::string calls = Calls();
+        EXPECT_EQ(RequestXml(session, 0, 0x1b000).Text(), first);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(RequestXml(session, 1, 0x1b000).Text(), second);
+
+        // A forced request that brings nothing fails, and the last good reply is still served.
+        SetReply("");
+        EXPECT_EQ(RequestXml(session, 1, 0x1b000).result, -1);
+        EXPECT_EQ(RequestXml(session, 0, 0x1b000).Text(), second);
+    }
+    // The cache belongs to the queue, not to the session: a later session of the same queue finds
+    // the reply, and a session of another queue does not.
+    EXPECT_EQ(RequestXml(OpenFilter(queue, "socket://192.0.2.7"), 0, 0x1b000).Text(), second);
+    EXPECT_EQ(RequestXml(OpenFilter(other, "socket://192.0.2.7"), 0, 0x1b000).result, -1);
 }
 
 TEST_F(InfoSessionTest, RegistrationGapsKeepTheirLowSixteenBitsAndStopAtAMissingItem) {
@@ -261,9 +322,13 @@
     Session session = OpenFilter(queue, "socket://192.0.2.7");
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(Info_CheckDuplex(session.get()), 0);
+    // A usable reply is waiting, so the failure comes from the lost two-way ability and not from a
+    // printer without an answer.
+    SetReply(Reply({{"devicename_id", 12}}));
     EXPECT_EQ(
         Info_Duplex_GetPrinterXML_ByCtrlID(session.get(), 1, 0x1b000, nullptr, 0, nullptr, nullptr),
         -1);
+    EXPECT_FALSE(zv::test::fileExists(CacheFile(queue, "Devicename.xml")));
 }
 
 TEST_F(InfoSessionTest, BothDiIsTwoWayOnlyWithACachedDeviceName) {
@@ -304,14 +369,20 @@
         ASSERT_EQ(Info_CheckCacheFile(session.get(), &flag), 0);
         EXPECT_EQ(flag, 0);
         EXPECT_EQ(Info_CheckDuplex(session.get()), 1);
-        // A cache-only session never asks the printer, even when forced.
-        char *xml = nullptr;
-        long size = 0;
-        ASSERT_EQ(
-            Info_Duplex_GetPrinterXML_ByCtrlID(session.get(), 1, 0x1b052, nullptr, 0, &xml, &size),
-            0);
-        EXPECT_EQ(std::string(xml), Reply({{"Tray_list", 1}}));
-        std::free(xml);
+        // A cache-only session never asks the printer, even when forced, so both values of the
+        // force flag give the file that belongs to the request.
+        const std::pair<long, const char *> requests[] = {
+            {0x1b000, "Devicename"}, {0x1b002, "Rui"}, {0x1b052, "Tray_list"}};
+        for (const auto &[requestId, name] : requests) {
+            const std::string expected = Reply({{std::string(name), 1}});
+            for (const uint8_t force : {uint8_t{0}, uint8_t{1}}) {
+                const Answer answer = RequestXml(session, force, requestId);
+                ASSERT_EQ(answer.result, 0) << name;
+                EXPECT_EQ(answer.Text(), expected) << name;
+                // The block is terminated as well, for callers that ignore the length.
+                EXPECT_STREQ(answer.block.get(), expected.c_str()) << name;
+            }
+        }
         EXPECT_EQ(Info_CheckCacheFile(session.get(), nullptr), -1);
     }
     // No front end was created at any point, not even for the forced request or at closing.
@@ -344,6 +415,9 @@
         -1);
     EXPECT_EQ(Info_SendXmlData(session.get(), nullptr, 0, nullptr, nullptr, 0x1be02), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The failed request stored nothing that a later unforced one could take for a reply.
+    EXPECT_FALSE(zv::test::fileExists(CacheFile(queue, "Devicename.xml")));
+    EXPECT_EQ(RequestXml(session, 0, 0x1b000).result, -1);
 }
 
 TEST_F(InfoSessionTest, TerminateKeepsThePpdTheCallerNamed) {
